The flat-out USB receive benchmark reports packets per second of wall time. That time also holds the work of the simulated card, yet a missed floor is blamed on the receive path alone. Whoever reads the miss cannot tell whether the receive thread, the decoder or the card model got slower. The flat-out run should report the CPU time of the receive path, the decoder and the card model separately, per simulated second, as the full-load run does per second. When either benchmark misses its floor, the message should state that breakdown. Floors and existing figures stay as they are.

BM_FlatOut takes `start` before its loop and `wall` after the last decode, and its headline figure is `double(packets) / wall`. Inside the loop the same thread first calls `tvSimUsbAdvanceClock(kMs)`, which runs the card model for one simulated millisecond, and later calls `pipeline.Decode(bytes)`. The wall time therefore contains the generator's work as well as the decoder's, plus any waiting in `Settle`. The receive thread works beside all of this.

The floor at the end compares that wall rate with 10 times the full-load rate. When it is missed, the message says that the receive path did not reach it. This is only one of the possible causes: a card model that became slower lowers the same figure in exactly the same way. The counters do not help either, because `packets_per_s`, `times_full_load` and `sim_s_per_wall_s` are all derived from the one wall time.

BM_FullLoad already solves this for itself. It reads the process CPU clock and the thread CPU clock around each span, times the calls of the card model and the decoder separately, and takes the receive thread's share as the process time minus this thread's own time. The receive path is then that share plus the decoder. This is the breakdown I want in the flat-out run, computed in the same way so that the two can be compared.

I could copy those lines into BM_FlatOut, but the subtraction depends on the order of the clock readings, and two copies could drift apart. I prefer to move the accounting into a small class, `CpuSplit`, in this file's anonymous namespace. `Begin` and `End` enclose a measured stretch, `Generate` and `Decode` run a piece of work and charge its thread CPU time, and the rest are figures derived from the three sums.

The order of the clock readings needs care. Today the process clock is read before the thread clock at the start of a span and after it at the end, so the process interval encloses the thread interval. That keeps the unsigned difference from going below zero when the receive thread has used almost nothing. `Begin` and `End` keep this order. `End` adds to a running sum, because BM_FullLoad measures one stretch per iteration while BM_FlatOut measures a single stretch over its whole run.

An example shows that the full-load figures do not change. Suppose one span of one second uses 100 ms of process CPU, 80 ms of it on the measuring thread, with 60 ms in the card model and 15 ms in the decoder. The present lines give `receiveNs` as 100 - 80 + 15, which is 35 ms. With `CpuSplit`, `threadNs_` receives 20 ms and `decoderNs_` 15 ms, so `ReceiveMs(1.0)` is again 35, and the comparison with 50 has the same outcome. The 5 ms of the measuring thread that belong to neither piece of work are charged to nobody in both cases.

Now take assumed numbers for the flat-out run: a full-load rate of 100000 packets per second and a flat-out rate of 800000. Today the program reports `times_full_load` as 8 and prints that the receive path did not reach 10 times the full-load rate. With the new lines the same miss is still a miss, but the message goes on with the CPU of the receive thread, the decoder and the card model per second of traffic. If the card model's figure is the one that grew, the reader sees it at once.

The unit for the flat-out figures matters. CPU per wall second would mostly say how busy the machine was, and it would change whenever the run became faster. CPU per simulated second says what one second of the card's traffic costs, and that is what BM_FullLoad measures, since its seconds are also seconds of traffic. I name these counters with the ending `_per_sim_s` rather than `_per_s`, because `packets_per_s` beside them is per wall second.

The existing counter names in BM_FullLoad have to survive, since somebody may compare runs by name. `Report` therefore takes the ending as an argument, and BM_FullLoad passes `_per_s`, which yields `receive_cpu_ms_per_s`, `decoder_cpu_ms_per_s` and `generator_cpu_ms_per_s` as before. The counter `floor_receive_cpu_ms` stays where it is.

I considered changing the flat-out floor so that it judges only the CPU of the receive path. That would be a different goal with a different meaning, and the wall rate still says something useful: the whole chain runs well ahead of real time. I keep both conditions exactly as they are, including the restriction to runs whose `wall` is at least `kFlatOutSeconds`. Only the explanation attached to a miss becomes longer, and the present wording remains its beginning.

The full-load message gets the same addition. It says that the receive path took 50 ms or more, but that path consists of the receive thread and the decoder, and the counters carry only their sum and the decoder. With `Summary` both parts appear separately in the message. `Goal` takes a `const char*` and prints it immediately, so passing `c_str()` of a temporary string is safe for the duration of the call.

Measuring has a cost. Each timed piece of work needs two readings of the thread CPU clock, so one flat-out iteration gains four of them, and they count in the wall time. An iteration covers a whole simulated millisecond of traffic, so I expect this to be small beside the work itself, though it should be checked once against the floor on a slow machine. Charging the work per iteration is necessary, because the card model and the decoder alternate on the same thread.

The flat-out run ends with a `Settle` and a last decode after the loop. Those packets count in the total today, so the CPU spent on them has to count as well: the last decode goes through `cpu.Decode`, and `End` comes after `wall` is taken. The waiting in `Settle` happens on the measuring thread and is charged to neither the card model nor the decoder. The split also assumes that the card model runs only inside `tvSimUsbAdvanceClock`. `Pipeline` probably arranges this with `tvSimUsbRunCardsOnCalls(0)`, as the full-load figures already depend on it.

There is no separate test to extend, because the smoke run already executes both benchmarks and would fail if one of them stopped working. It does not judge the goals, so the longer messages have to be checked by reading, or by lowering a floor by hand once. What I would compare on a real run is that `receive_cpu_ms_per_s` at each pace stays in its usual range, and that `receive_cpu_ms_per_sim_s` in the flat-out run is never below the decoder's own figure. The comment at the top of the program should also say that the flat-out wall time includes the card model.

@@ -8,7 +8,8 @@
 // the generator (the card model). Floor: the receive path under 50 ms of CPU per second.
 // BM_WakeBaseline is the machine's cost of the thread's wake-ups alone at the same pace.
 // BM_FlatOut runs the same traffic as fast as it goes and reports packets per second of wall
-// time. Floor: 10 times the full-load packet rate.
+// time, which holds the generator's work too; so it also reports the CPU time of the receive path
+// and of the generator apart, per simulated second. Floor: 10 times the full-load packet rate.
 // BM_MemcpyBaseline copies one simulated second's bytes into a 2 MiB ring in 4096-byte transfers.
 // A missed floor fails the program at its end (bench/BenchVerdict.h).
 #include "bench/BenchSmoke.h"
@@ -67,6 +68,65 @@
 }
 
 using tvbench::Require;
+
+// A benchmark's CPU time by who used it: the generator (the card model) and the decoder, both run
+// by the measuring thread through this class, and the receive thread. That is the only other
+// thread: its share is what the process used beyond the measuring one. The figures are
+// milliseconds of CPU per second of the card's traffic; the caller says how many seconds it ran.
+class CpuSplit {
+public:
+    // A measured stretch lasts from Begin to End, both on the measuring thread; stretches add up.
+    void Begin()
+    {
+        processStart_ = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        ownStart_ = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void End()
+    {
+        // The process's readings enclose the thread's, so the difference is never below 0.
+        const uint64_t own = CpuNs(CLOCK_THREAD_CPUTIME_ID) - ownStart_;
+        const uint64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        threadNs_ += process - own;
+    }
+
+    template <typename Work>
+    void Generate(Work&& work) { generatorNs_ += Timed(work); }
+    template <typename Work>
+    void Decode(Work&& work) { decoderNs_ += Timed(work); }
+
+    // The receive path: the receive thread and the decoder.
+    double ReceiveMs(double seconds) const { return Ms(threadNs_ + decoderNs_, seconds); }
+
+    // The figures as counters, whose names end in `per`.
+    void Report(benchmark::State& state, double seconds, const std::string& per) const
+    {
+        state.counters["receive_cpu_ms" + per] = ReceiveMs(seconds);
+        state.counters["decoder_cpu_ms" + per] = Ms(decoderNs_, seconds);
+        state.counters["generator_cpu_ms" + per] = Ms(generatorNs_, seconds);
+    }
+    // The figures in words, to follow the message of a missed goal.
+    std::string Summary(double seconds) const
+    {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      " (CPU per second of traffic: receive thread %.1f ms, decoder %.1f ms, card model %.1f ms)",
+                      Ms(threadNs_, seconds), Ms(decoderNs_, seconds), Ms(generatorNs_, seconds));
+        return text;
+    }
+
+private:
+    template <typename Work>
+    static uint64_t Timed(Work& work)
+    {
+        const uint64_t start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        return CpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    static double Ms(uint64_t ns, double seconds) { return double(ns) / 1e6 / seconds; }
+
+    uint64_t processStart_ = 0, ownStart_ = 0;
+    uint64_t threadNs_ = 0, decoderNs_ = 0, generatorNs_ = 0;
+};
 
 struct ShadowRecord {
     uint32_t userId;
@@ -149,32 +209,23 @@
     // on a loaded machine would otherwise have ever more to catch up.
     const bool realTime = !tvbench::Smoke();
     Pipeline pipeline(/*virtualClock=*/!realTime);
-    uint64_t packets = 0, bytes = 0, generatorNs = 0, decoderNs = 0, receiveNs = 0;
+    uint64_t packets = 0, bytes = 0;
+    CpuSplit cpu;
     double seconds = 0;
     const int spanMs = int(tvbench::SpanMs(1000));
     const uint64_t roundsBefore = tvSimUsbNotifications(kCard);
     for (auto _ : state) {
-        const uint64_t processStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-        uint64_t generator = 0, decoder = 0;
+        cpu.Begin();
         auto next = std::chrono::steady_clock::now();
         for (int ms = pace; ms <= spanMs; ms += pace) {
             next += std::chrono::milliseconds(pace);
             std::this_thread::sleep_until(next);
-            uint64_t t = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-            tvSimUsbAdvanceClock(realTime ? 0 : uint64_t(pace) * kMs); // the card runs up to now (or a pace on)
-            generator += CpuNs(CLOCK_THREAD_CPUTIME_ID) - t;
-            if (ms % 10 == 0) {
-                t = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-                packets += pipeline.Decode(bytes);
-                decoder += CpuNs(CLOCK_THREAD_CPUTIME_ID) - t;
-            }
+            // The card runs up to now (or a pace on).
+            cpu.Generate([&] { tvSimUsbAdvanceClock(realTime ? 0 : uint64_t(pace) * kMs); });
+            if (ms % 10 == 0)
+                cpu.Decode([&] { packets += pipeline.Decode(bytes); });
         }
-        const uint64_t main = CpuNs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-        const uint64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        // The receive thread is the only other thread: its share is what the process used beyond this one.
-        receiveNs += process - main + decoder;
-        generatorNs += generator;
-        decoderNs += decoder;
+        cpu.End();
         seconds += spanMs / 1000.0;
     }
     // Whether the receive path keeps up in real time is the machine's speed: not judged in the smoke run.
@@ -184,13 +235,12 @@
     state.counters["bytes_per_s"] = double(bytes) / seconds;
     state.counters["rounds_per_s"] = double(tvSimUsbNotifications(kCard) - roundsBefore) / seconds;
     state.counters["packets_per_s"] = double(packets) / seconds;
-    state.counters["receive_cpu_ms_per_s"] = double(receiveNs) / 1e6 / seconds;
-    state.counters["decoder_cpu_ms_per_s"] = double(decoderNs) / 1e6 / seconds;
-    state.counters["generator_cpu_ms_per_s"] = double(generatorNs) / 1e6 / seconds;
+    cpu.Report(state, seconds, "_per_s");
     state.counters["floor_receive_cpu_ms"] = 50;
     if (pace == 10)
-        tvbench::Goal(double(receiveNs) / 1e6 / seconds < 50,
-                      "the receive path took 50 ms of CPU a second or more at the 10 ms pace");
+        tvbench::Goal(cpu.ReceiveMs(seconds) < 50,
+                      ("the receive path took 50 ms of CPU a second or more at the 10 ms pace"
+                       + cpu.Summary(seconds)).c_str());
 }
 // Both paces, each a few seconds of real time.
 void AtBothPaces(benchmark::internal::Benchmark* b)
@@ -236,29 +286,35 @@
 {
     Pipeline pipeline(/*virtualClock=*/true);
     uint64_t packets = 0, bytes = 0, simulatedMs = 0;
+    CpuSplit cpu;
+    cpu.Begin();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        tvSimUsbAdvanceClock(kMs);
+        cpu.Generate([] { tvSimUsbAdvanceClock(kMs); });
         ++simulatedMs;
         // The thread keeps pace by itself; a host queue that runs ahead is left to drain.
         while (pipeline.Waiting() > (1u << 20))
             pipeline.Settle();
-        packets += pipeline.Decode(bytes);
+        cpu.Decode([&] { packets += pipeline.Decode(bytes); });
     }
     pipeline.Settle();
-    packets += pipeline.Decode(bytes);
+    cpu.Decode([&] { packets += pipeline.Decode(bytes); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu.End();
     Require(tvSimUsbDroppedRecords(kCard) == 0, "the card dropped records flat out");
     state.counters["packets_per_s"] = double(packets) / wall;
     if (g_fullLoadPacketsPerSecond)
         state.counters["times_full_load"] = double(packets) / wall / double(g_fullLoadPacketsPerSecond);
-    state.counters["sim_s_per_wall_s"] = double(simulatedMs) / 1000.0 / wall;
+    const double simulatedSeconds = double(simulatedMs) / 1000.0;
+    state.counters["sim_s_per_wall_s"] = simulatedSeconds / wall;
+    cpu.Report(state, simulatedSeconds, "_per_sim_s");
     state.counters["floor_times_full_load"] = 10;
     // The library first tries short runs to find the iteration count, in which the thread's start
     // and its last wake weigh more than the work: only a run as long as the minimum time is judged.
     if (g_fullLoadPacketsPerSecond && wall >= kFlatOutSeconds)
         tvbench::Goal(double(packets) / wall >= 10.0 * double(g_fullLoadPacketsPerSecond),
-                      "flat out, the receive path did not reach 10 times the full-load rate");
+                      ("flat out, the receive path did not reach 10 times the full-load rate"
+                       + cpu.Summary(simulatedSeconds)).c_str());
 }
 BENCHMARK(BM_FlatOut)->MinTime(kFlatOutSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
